A host that writes CTRL/STAT or the MEM-AP's CSW gets its own status bits back. Writing 1 to the sticky flags in CTRL/STAT, which is how a JTAG-DP clears them, makes the flags read as set. A power-up or reset acknowledge written without its request reads as granted. A CSW write can report a transfer in progress or secure status. Debug software that polls these registers therefore sees errors or power states that do not exist. Status bits should reflect the simulated port and never a write, while request and control bits should read back as they do today.

CTRL/STAT and CSW both mix two kinds of bits: settings that the host controls, and status that the target reports. The present code does not separate them. A DP write to CTRL/STAT stores the whole 32-bit value in m_ctrlStat, and an AP write to CSW stores the whole value in m_csw. Later reads start from those stored words, so any status bit that the host wrote comes back as if the port had reported it.

The sticky flags show this most clearly. In CTRL/STAT, bits 1, 4 and 5 are the overrun, compare and error flags, and on a JTAG-DP the host clears one by writing 1 to it. A typical first write is therefore 0x50000032, which requests both power-ups and clears the three flags. The present read takes requests 0x50000000, shifts them up to 0xA0000000 and combines them with the stored word, so the result is 0xF0000032. The host has just cleared the flags and is told that all three are set.

The acknowledge bits fail in the other direction. The read calculates each acknowledge from its request, one bit higher, but it combines that with a stored word that may already contain acknowledges. A host that powers down by reading CTRL/STAT, removing the two power-up requests and writing the rest back turns 0xF0000000 into 0xA0000000. No request remains, so nothing is calculated, yet the stored word still supplies bits 31 and 29 and the read gives 0xA0000000. Software that waits for the acknowledges to drop would wait forever.

CSW has the same fault on a smaller scale. The read combines m_csw with CswDeviceEnabled, which is right for bit 6 because the device is always enabled here. Bit 7, transfer in progress, and bit 23, secure status, are also read-only in this kind of port, but they come straight from whatever was written. A host that writes bit 7 back after a read-modify-write would then see a transfer that never finishes.

I want to discard the status bits when the register is written, not hide them when it is read. After that, m_ctrlStat and m_csw have one meaning: they hold what the host asked for and nothing else. Masking only in the read path would give the same values today, but the members would still contain false status, and any future code that consults m_ctrlStat directly would have to remember the mask.

For the mask itself, I list the status bits to remove and do not list the control bits to keep. A list of bits to keep would also silently drop reserved bits and fields that this simulation does not act on, and that would change readings beyond the fault. With the status bits listed, ORUNDETECT in bit 0, for example, is still stored and returned as it is now. The layout that the host sees does not change; only the source of the status bits does.

The CTRL/STAT status set needs three groups. The acknowledges are the request mask shifted left by one, so deriving them from the same requests constant keeps the two from drifting apart. The sticky group covers bits 1, 4 and 5. The third group is bits 6 and 7, READOK and WDATAERR, which describe serial wire transfers and have no role on a JTAG port, so they should read as 0 whatever was written. Naming the bits also replaces the bare shifts by 30, 28 and 26 in the read branch.

With that in place, writing 0x50000032 stores 0x50000000, and the read returns 0xF0000000: both power-ups acknowledged and no flag set. Writing 0xA0000000 stores 0, and the read returns 0. Writing 0x50000000 still returns 0xF0000000, so a host that sends only requests notices no difference. Writing 0xF0000000 also keeps its present result, because the acknowledges are removed on the way in and calculated again from the requests on the way out.

For CSW, take 0x238000D2, which has bits 23, 7 and 6 set as well as ordinary control bits. Today it is stored whole and reads back as 0x238000D2. Under the new rule the register keeps 0x23000012, and the read adds bit 6 to give 0x23000052. The single-increment setting in bits 5:4 lies outside the status mask, so it is stored exactly as before, and whatever depends on that field should not be affected.

No model of sticky errors is needed for this. The acknowledge that AdiDebugPort gives is always OK, so no access fails and no flag has a reason to be set. Clearing a flag that is never set means only that the written 1 must not be stored. If error simulation is ever added, it will need its own state and a real clear operation, and keeping those bits out of m_ctrlStat leaves room for that. Likewise, transfer in progress stays 0, because an access is complete once Update returns.

The rest is small. The two masks and the short functions that apply them belong in the anonymous namespace with the existing CSW constants, so the class declaration stays as it is. JtagTap.cpp reaches this class through Selects, Capture and Update, and none of those signatures needs to change. The comment at the top of the file should say that status bits do not echo a write, and the comment in the CTRL/STAT read branch should also cover an acknowledge written without its request.

A test should drive the port through Update and Capture, remembering that the data arrives one scan after the read request. For CTRL/STAT it should pin 0x50000032 reading as 0xF0000000, 0xA0000000 reading as 0, and 0x50000000 still reading as 0xF0000000. A reset case is also useful: 0x04000000 should read as 0x0C000000, and 0x08000000 alone should read as 0. For CSW, 0x238000D2 should read as 0x23000052, and so should 0x23000052, which shows that ordinary settings survive the write.

@@ -3,7 +3,8 @@
  * m_readResult until the next Capture shifts it out beside an OK acknowledge, so the data arrives
  * one scan after its request. SELECT picks the AP register bank, and only access port 0 answers.
  * The one MEM-AP reads words from the map given at construction, 0 where none is stored, and no
- * write changes that map.
+ * write changes that map. CTRL/STAT and CSW keep only the bits that the host controls: their status
+ * bits come from the simulated port and never echo a write.
  */
 #include "simboard/AdiDebugPort.h"
 
@@ -38,6 +39,51 @@
 const uint32_t CswDeviceEnabled = 1u << 6;
 const uint32_t CswIncrementSingle = 1u << 4;
 const uint32_t CswIncrementMask = 3u << 4;
+const uint32_t CswTransferInProgress = 1u << 7;
+const uint32_t CswSecureStatus = 1u << 23;
+// The CSW bits that the MEM-AP reports and that a write cannot change.
+const uint32_t CswStatusMask = CswDeviceEnabled | CswTransferInProgress | CswSecureStatus;
+
+// CTRL/STAT requests, set by the host. Each has its acknowledge one bit above it.
+const uint32_t DebugResetRequest = 1u << 26;
+const uint32_t DebugPowerUpRequest = 1u << 28;
+const uint32_t SystemPowerUpRequest = 1u << 30;
+const uint32_t CtrlStatRequestMask =
+    DebugResetRequest | DebugPowerUpRequest | SystemPowerUpRequest;
+const uint32_t CtrlStatAcknowledgeMask = CtrlStatRequestMask << 1;
+// CTRL/STAT sticky flags. On a JTAG-DP the host writes 1 to a flag to clear it.
+const uint32_t StickyOverrun = 1u << 1;
+const uint32_t StickyCompare = 1u << 4;
+const uint32_t StickyError = 1u << 5;
+const uint32_t CtrlStatStickyMask = StickyOverrun | StickyCompare | StickyError;
+// READOK and WDATAERR describe serial wire transfers only, so they read as 0 here.
+const uint32_t ReadOk = 1u << 6;
+const uint32_t WriteDataError = 1u << 7;
+const uint32_t CtrlStatWireMask = ReadOk | WriteDataError;
+// The CTRL/STAT bits that the debug port reports and that a write cannot set.
+const uint32_t CtrlStatStatusMask =
+    CtrlStatAcknowledgeMask | CtrlStatStickyMask | CtrlStatWireMask;
+
+// The part of a CTRL/STAT write that the register keeps: 0x50000032 requests both power-ups and
+// clears the three sticky flags, which leaves 0x50000000.
+uint32_t KeptCtrlStat(uint32_t written)
+{
+    return written & ~CtrlStatStatusMask;
+}
+
+// What CTRL/STAT reads as. Every power-up and reset request is acknowledged at once, and no sticky
+// flag is ever set, because no access fails.
+uint32_t CtrlStatReading(uint32_t kept)
+{
+    const uint32_t requests = kept & CtrlStatRequestMask;
+    return kept | (requests << 1);
+}
+
+// The part of a CSW write that the register keeps: 0x238000D2 leaves 0x23000012.
+uint32_t KeptCsw(uint32_t written)
+{
+    return written & ~CswStatusMask;
+}
 
 } // namespace
 
@@ -80,16 +126,15 @@
         return;
     if (!read) {
         if (address == DpCtrlStat)
-            m_ctrlStat = value;
+            m_ctrlStat = KeptCtrlStat(value);
         else if (address == DpSelect)
             m_select = value;
         return;
     }
     if (address == DpCtrlStat) {
-        // Every power-up and reset request is acknowledged at once (each ACK is one bit above its REQ).
-        const uint32_t requests = m_ctrlStat & ((1u << 30) | (1u << 28) | (1u << 26));
-        // CTRL/STAT written as 0x50000000 (bits 30 and 28) reads back as 0xF0000000.
-        m_readResult = m_ctrlStat | (requests << 1);
+        // CTRL/STAT written as 0x50000000 (bits 30 and 28) reads back as 0xF0000000. Written as
+        // 0xA0000000, the acknowledges without their requests, it reads back as 0.
+        m_readResult = CtrlStatReading(m_ctrlStat);
     } else if (address == DpSelect) {
         m_readResult = m_select;
     } else if (address != DpReadBuffer) {
@@ -107,6 +152,8 @@
     };
     switch (address) {
     case ApCsw:
+        // The device is always enabled. The other status bits stay 0: an access is complete when
+        // its Update returns, so no transfer is ever in progress.
         return m_csw | CswDeviceEnabled;
     case ApTar:
         return m_tar;
@@ -135,7 +182,7 @@
 void AdiDebugPort::WriteAp(uint32_t address, uint32_t value)
 {
     if (address == ApCsw)
-        m_csw = value;
+        m_csw = KeptCsw(value);
     else if (address == ApTar)
         m_tar = value;
 }
